In the staged scheme, the scaling of h and the four relaxation integrals is spelled out three times: once where the state is unpacked and twice in the right-hand side, for growth and for evaporation. The rule that the two first moments are taken about the w of the stage's start is repeated as well. A change to one copy that misses another would give a state that no longer matches its own rates. Please state the units and the reading and writing of these components once. An evaporating, relaxing film should also be looked up by depth once per evaluation. Results must stay exactly as they are.

The five components from Y_h on are stored in scaled form. h is in units of NM, I0 and J0_1 are in units of stiff * NM, and the moments I1 and J0_0 are in units of stiff * NM * NM. unpack_staged multiplies by these factors, and staged_rhs divides by them. staged_rhs does so in two blocks of five assignments each, one for a negative surface.GR and one for all other values.

Nothing connects these three copies except that they happen to agree. If somebody changes the unit of the moments in unpack_staged and in the growth block but overlooks the evaporation block, the code still compiles and growth still integrates correctly. Only a film that evaporates with relaxation then goes wrong, and that is probably the least exercised path. This is the weakness I want to remove, and the numbers themselves are right today.

The second repeated rule is the reference point of the moments. The rates of I1 and J0_0 use the distance of the current w from e.start.w, and unpack_staged adds e.start.w times the change of I0 or J0_1 to get back to the absolute moment. Both halves have to use the same reference. So I want one type that says what its I1 and J0_0 mean, and I want both directions to go through it.

That type is RelaxationChange, with the five members h, I0, I1, J0_0 and J0_1 in SI units. It holds either the change since the start of the stage or the rate of that change by time. The two uses share a type because they differ only by a time factor, and the scaling is linear. read_relaxation turns y into such a change, and write_relaxation turns such a rate into f. Both take their factors from relaxation_units, so the products with bending_stiffness appear in a single function.

The physics then fits in two small functions that know nothing of scaling. relaxation_by_growth takes the model's relaxation_rates at the growth rate and the smooth tension_share. relaxation_by_evaporation takes the slopes that the film recorded at this depth, multiplied by the negative growth rate. staged_rhs picks one of them by the sign of surface.GR and hands the result to write_relaxation.

I considered folding the two cases into one formula with slopes per metre of growth, multiplied by GR at the end. It looks shorter, but the growth branch gets R_disl and S_disl from relaxation_rates as finished rates at surface.GR. I would have to ask for them at a rate of 1 and multiply afterwards, which can round differently. The results have to stay exactly as they are, so I keep each case's products as they stand.

The same care applies to the order of multiplication. Under evaporation the rate of I1 is the distance times GR times p.R, evaluated from the left. Writing it as the distance times an already computed GR * p.R would be tidier, but it can differ in the last bit. I therefore write arm * GR * p.R in full, and likewise for p.S. Swapping the two factors of the h rate in the growth case would be harmless, but I have no reason to do it.

An example for evaporation: let surface.GR be -2e-10 m/s, let the film's w at this depth lie 3e-8 m below e.start.w, let film_tension return 1, and let p.R be 0.01 times stiff. The present lines give f[Y_h] = -0.2, f[Y_I0] = -0.002 and f[Y_I1] = 0.06, up to rounding. In the new form the change holds -2e-10 for h, -2e-12 * stiff for I0 and 6e-20 * stiff for I1. Division by NM, stiff * NM and stiff * NM * NM then gives the same three numbers through the same operations.

The other direction can be checked with y[Y_I0] = 2 and y[Y_I1] = 5. Today I0 rises by 2 * stiff * NM, and I1 rises by e.start.w times that amount plus 5 * stiff * NM * NM. After the rewrite read_relaxation delivers exactly those two scaled values, and unpack_staged still forms e.start.w * change.I0 + change.I1 before adding the sum to e.start.I1. The parentheses around that sum stay, because they fix the order of the additions.

The film lookup needs more thought than it seems to. The composition part calls film_at only when share is above 0, and the evaporation block calls film_at again at the same e.z. Usually both happen together, because a shrinking film normally has S at or below 0, which makes share at least 1.0 by the conditional. It is tempting to reuse the first point without further conditions.

That would be wrong in a corner case. S is a sum of molar rates, while GR is a velocity of the surface, and it is probably weighted by the molar volumes of the three nitrides. Indium could then leave while gallium enters, with S slightly positive and GR negative. With S = 3.7e-10, share is exp(-1000), which is 0 in double precision, so film would be the empty FilmPoint{}. Its zero R and S would freeze the integrals while h still falls. So the condition for the lookup becomes share > 0.0 || surface.GR < 0.0.

Looking the film up in that corner does not disturb the composition rows. They use the film only through share * (below[k] - x), and with share equal to 0 this term is zero for any finite composition. Without relaxation the wider condition may cost one lookup that was not made before in this rare case, which I accept in exchange for a simple condition. film_tension remains a separate call, since the slope of h is not among the fields of a FilmPoint.

One ordering detail changes. In unpack_staged the stiffness is now asked for before m.h is set, and in staged_rhs it is asked for after relaxation_rates. The model describes bending_stiffness as a modulus times the step of an inclined dislocation, which does not depend on the state. It could not depend on it in any case, since a unit that moved during a stage would make y and f inconsistent. A NaN growth rate still takes the growth path, because the comparison with 0 is false.

The public functions keep their signatures, so the steppers that call staged_rhs and unpack_staged need no change. A test should pin that the two directions agree: for a relaxing model, take f at the start of a stage, unpack a small dt * f, and compare the rise of I1 with that of I0 times the current w, once for growth and once for evaporation. To guard the lookup, a further case should have share at 0 and GR below 0, and expect f[Y_I0] to follow the film's R. Exact comparison with the values of today is appropriate for all five rows.

@@ -1,7 +1,7 @@
 // The equations of the staged scheme; docs/integration.md derives them.
 //
-// In order: the state vector, switches between growth and evaporation and between tension and relaxation, the first
-// state, the start of a stage, unpacking, the right-hand side, tolerances.
+// In order: the state vector and its units, switches between growth and evaporation and between tension and relaxation,
+// changes of the relaxation, the first state, the start of a stage, unpacking, the right-hand side, tolerances.
 #include "api/staged_equations.h"
 
 #include <algorithm>
@@ -18,6 +18,18 @@
 // The components of the state.
 constexpr std::size_t Y_c = 0, Y_x = N_ADSORBED, Y_z = STAGED_Z;
 constexpr std::size_t Y_h = Y_z + 1, Y_I0 = Y_z + 2, Y_I1 = Y_z + 3, Y_J0_0 = Y_z + 4, Y_J0_1 = Y_z + 5;
+
+// The units in which y and f hold the components from Y_h on. They must not change during a stage.
+struct RelaxationUnits {
+  double h;         // m
+  double integral;  // of I0 and J0_1, J/m
+  double moment;    // of I1 and J0_0, J
+};
+
+RelaxationUnits relaxation_units(const SurfChemNonst& m) {
+  const double stiff = m.bending_stiffness();
+  return {.h = NM, .integral = stiff * NM, .moment = stiff * NM * NM};
+}
 
 // Below about this growth rate, kmol/(m^2 s), the exchange layer passes on the film's composition, as in evaporation,
 // so that the equations are smooth where growth turns into evaporation. It is a hundred-thousandth of usual growth and
@@ -31,6 +43,51 @@
 double tension_share(double eps_xx) { return 0.5 * (1.0 + std::tanh((eps_xx - TENSION_THRESHOLD) / SWITCH_WIDTH)); }
 
 bool relaxes(const SurfChemNonst& m) { return m.stress_model == STRESS_V_dislocation; }
+
+// What has been added to h and the integrals since the start of the stage, or the rate of that by time; SI units. The
+// first moments I1 and J0_0 are with the distance to the w of that start.
+struct RelaxationChange {
+  double h, I0, I1, J0_0, J0_1;
+};
+
+RelaxationChange read_relaxation(const SurfChemNonst& m, const double* y) {
+  const RelaxationUnits unit = relaxation_units(m);
+  return {.h = unit.h * y[Y_h],
+          .I0 = unit.integral * y[Y_I0],
+          .I1 = unit.moment * y[Y_I1],
+          .J0_0 = unit.moment * y[Y_J0_0],
+          .J0_1 = unit.integral * y[Y_J0_1]};
+}
+
+void write_relaxation(const SurfChemNonst& m, const RelaxationChange& rate, double* f) {
+  const RelaxationUnits unit = relaxation_units(m);
+  f[Y_h] = rate.h / unit.h;
+  f[Y_I0] = rate.I0 / unit.integral;
+  f[Y_I1] = rate.I1 / unit.moment;
+  f[Y_J0_0] = rate.J0_0 / unit.moment;
+  f[Y_J0_1] = rate.J0_1 / unit.integral;
+}
+
+// Rates while the film grows by GR, m/s.
+RelaxationChange relaxation_by_growth(StagedEquations& e, double GR) {
+  const RelaxationRates rates = e.layer.model.relaxation_rates(GR);
+  const double arm = rates.z_rel - e.start.w;
+  return {.h = tension_share(rates.eps_xx) * GR,
+          .I0 = rates.R_disl,
+          .I1 = arm * rates.R_disl,
+          .J0_0 = arm * rates.S_disl,
+          .J0_1 = rates.S_disl};
+}
+
+// Rates while the film evaporates, GR < 0: it takes back what the growth of this depth, the point p, had added.
+RelaxationChange relaxation_by_evaporation(const StagedEquations& e, const FilmPoint& p, double GR) {
+  const double arm = p.w - e.start.w;
+  return {.h = GR * film_tension(e.layer.film, e.z),
+          .I0 = GR * p.R,
+          .I1 = arm * GR * p.R,
+          .J0_0 = arm * GR * p.S,
+          .J0_1 = GR * p.S};
+}
 
 }  // namespace
 
@@ -77,16 +134,14 @@
   e.z = e.start.z + NM * y[Y_z];
   m.z = e.z;
   if (!relaxes(m)) return;
+  const RelaxationChange change = read_relaxation(m, y);
   // The laws of the dislocations hold for an effective thickness that is not negative.
-  m.h = std::min(e.start.h + NM * y[Y_h], m.z - m.z_start);
+  m.h = std::min(e.start.h + change.h, m.z - m.z_start);
   if (e.layer.open) m.h = std::min(m.h, m.z - m.z0 + m.h_z0);
-  const double stiff = m.bending_stiffness();
-  const double I0 = (stiff * NM) * y[Y_I0];
-  const double J0_1 = (stiff * NM) * y[Y_J0_1];
-  m.I0 = e.start.I0 + I0;
-  m.I1 = e.start.I1 + (e.start.w * I0 + (stiff * NM * NM) * y[Y_I1]);
-  m.J0_1 = e.start.J0_1 + J0_1;
-  m.J0_0 = e.start.J0_0 + (e.start.w * J0_1 + (stiff * NM * NM) * y[Y_J0_0]);
+  m.I0 = e.start.I0 + change.I0;
+  m.I1 = e.start.I1 + (e.start.w * change.I0 + change.I1);
+  m.J0_1 = e.start.J0_1 + change.J0_1;
+  m.J0_0 = e.start.J0_0 + (e.start.w * change.J0_1 + change.J0_0);
   if (e.layer.open) m.rho_VD = v_defect_density(e.layer);
 }
 
@@ -121,7 +176,9 @@
 
   const double S = surface.R_b[InN_b] + surface.R_b[GaN_b] + surface.R_b[AlN_b];
   const double share = S > 0.0 ? std::exp(-S / SLOW_GROWTH) : 1.0;  // of the film's composition in what passes
-  const FilmPoint film = share > 0.0 ? film_at(e.layer.film, e.z) : FilmPoint{};
+  // The film can lose thickness while it gains metal; then share may be 0, but the relaxation needs the film.
+  const bool needs_film = share > 0.0 || surface.GR < 0.0;
+  const FilmPoint film = needs_film ? film_at(e.layer.film, e.z) : FilmPoint{};
   const double below[N_BULK] = {film.x_In, 1.0 - film.x_In - film.x_Al, film.x_Al};
   for (std::size_t k = 0; k < N_BULK; ++k) {
     const double x = m.x_b[k];
@@ -130,23 +187,9 @@
   f[Y_z] = surface.GR / NM;
   if (!relaxes(m)) return surface.GR;
 
-  const double stiff = m.bending_stiffness();
-  if (surface.GR < 0.0) {
-    // Evaporation takes back what the growth of this depth had added.
-    const FilmPoint p = film_at(e.layer.film, e.z);
-    f[Y_h] = surface.GR * film_tension(e.layer.film, e.z) / NM;
-    f[Y_I0] = surface.GR * p.R / (stiff * NM);
-    f[Y_J0_1] = surface.GR * p.S / (stiff * NM);
-    f[Y_I1] = (p.w - e.start.w) * surface.GR * p.R / (stiff * NM * NM);
-    f[Y_J0_0] = (p.w - e.start.w) * surface.GR * p.S / (stiff * NM * NM);
-    return surface.GR;
-  }
-  const RelaxationRates rates = m.relaxation_rates(surface.GR);
-  f[Y_h] = tension_share(rates.eps_xx) * surface.GR / NM;
-  f[Y_I0] = rates.R_disl / (stiff * NM);
-  f[Y_J0_1] = rates.S_disl / (stiff * NM);
-  f[Y_I1] = (rates.z_rel - e.start.w) * rates.R_disl / (stiff * NM * NM);
-  f[Y_J0_0] = (rates.z_rel - e.start.w) * rates.S_disl / (stiff * NM * NM);
+  const RelaxationChange rate = surface.GR < 0.0 ? relaxation_by_evaporation(e, film, surface.GR)
+                                                 : relaxation_by_growth(e, surface.GR);
+  write_relaxation(m, rate, f);
   return surface.GR;
 }
 
